The data methods for the isEmpty and differs tests spell out the same 4x4 picture setup four times, varying only the variable name and the color. Give that setup a single definition, so that size, format and fill cannot drift apart between rows, while every test row keeps the picture it has today.

The test data needs four small pictures: picture in isEmpty_data, and red, otherRed and blue in differs_data. Each one is declared as a 4x4 QImage in Format_RGB32 and then filled in a second statement. The two statements belong together, because a QImage built from a size and a format has uninitialized pixels until fill runs. With four copies, someone adding a picture can forget the fill or use another size or format, and a comparison would then differ for a reason unrelated to color.

I want one file-local function that takes the color and returns the finished image. A single shared red image would be shorter still, but it would weaken the test. The comment above red and otherRed says that they are separate images and that the "images equal" row shows comparison by content. If otherRed were a copy of red, both would share the same pixel data through QImage's implicit sharing, and the row could pass without any pixel being compared. The function therefore builds a new image on each call, and its comment says so. PictureFixture::pngBytes does not fit here, since it returns encoded bytes and these rows need a QImage.

The parameter is a Qt::GlobalColor, which is the type of Qt::red and Qt::blue, so the same fill overload is called as now. For Qt::red, the present lines give a 4x4 image in which every pixel is 0xffff0000, and plainImage(Qt::red) gives the same image. Calling it twice gives two images with equal pixels in separate buffers, exactly as red and otherRed are today. For Qt::blue every pixel is 0xff0000ff both ways.

The local variables keep their names, so the rows that use them need no change, and they can become const because nothing fills them afterwards. No new test case is needed: the rows receive the same values as before, so their expected results still apply.

@@ -13,6 +13,15 @@
 #include <QCryptographicHash>
 #include <QImage>
 #include <QtTest>
+
+// A 4x4 picture filled with one color. Each call builds a new image, so two calls with the same
+// color give equal pixels that are not shared.
+static QImage plainImage(Qt::GlobalColor color)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
 
 class TestTagDefinition : public QObject
 {
@@ -149,8 +158,7 @@
 
     // A real 4x4 picture, filled so its pixels are defined, gives the one image row that must
     // count as set.
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = plainImage(Qt::red);
 
     // The image definition accepts either a QImage or raw bytes. An invalid variant, a null image
     // and an empty byte array are all empty, while any non-empty bytes count as set even when they
@@ -196,12 +204,9 @@
 
     // red and otherRed are separate images with equal pixels; the "images equal" row expects no
     // difference, so images are compared by content, not by object.
-    QImage red(4, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QImage otherRed(4, 4, QImage::Format_RGB32);
-    otherRed.fill(Qt::red);
-    QImage blue(4, 4, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
+    const QImage red = plainImage(Qt::red);
+    const QImage otherRed = plainImage(Qt::red);
+    const QImage blue = plainImage(Qt::blue);
 
     // Text comparison is case-sensitive: "song" and "Song" differ.
     QTest::newRow("text case") << "title" << QVariant(QStringLiteral("song"))
